When a pitched part slides quickly over several keys, `PitchedFit::notes` begins the new note too early. Calls in the middle of the slide that are a semitone or more from both the old key and the new one are given to the new note. The header promises that a slide's new note begins where the glide comes near it. Those far calls should stay with the note before, so that note starts are right for slides. The number of notes and their keys must not change, and noise directly before a new note's own calls should still belong to that note.

The cause is in how `fitKeys` treats equal costs. For each call and key it records `change < cost[k]`, so a key that is already held wins a tie against a change made at the current call. A path that changed key early therefore beats one that changes later at the same total, and the change lands on the earliest of the equally cheap calls.

Ties of this kind are normal in a slide. `callCost` caps at `kCap`, which the header gives as 2500, and reaches the cap once a call is a semitone or more off its key. A call in the middle of a wide slide is that far from both keys, so it costs the same on either side of the change. The fit has no reason to prefer one place, and the strict comparison silently chooses the first. The header, however, says that the new note begins where the glide comes near it.

Take six calls at 60000, then 61000, 62000 and 63000, then six calls at 64000, counted from 0. Changing from key 60 to key 64 at call 6, 7, 8 or 9 costs 12000 in every case: three capped calls plus one change at 4500. Today the second note begins at call 6, whose pitch is three semitones below its key. With the start moved past the far calls, the first note covers calls 0 to 8 and the second covers 9 to 14. Call 8, at 63000, is exactly a semitone off, so it still costs the cap and stays with the first note.

The shortest remedy would be to write `<=` in that comparison, but it does more than move a start. It would also prefer a return from another key when staying put costs exactly as much as the two changes, which could add a note to a vibrato. It would also hand noise before a new note to the old one, because a call without a pitch costs nothing under any key and so always ties. I prefer to leave the fit alone, say in a comment which way it breaks ties, and correct the starts once the notes are settled.

The correction runs on `merged`, after neighbours of one key have been joined. For each note after the first, `nearStart` walks from its first call and moves the start past every call that is far off the key, until it meets a pitched call less than a semitone away. The previous note's `last` then becomes the call before that start, so the notes still cover the part without gaps or overlaps. The first note keeps its start, since there is no earlier note to take its calls.

Noise needs its own rule. A call equal to `kNoPitch` neither moves the start nor ends the walk. With six calls at 60000, two of noise and six at 64000, the second note begins at call 6 today and still does afterwards. If instead call 6 is noise, call 7 is 62000 and 64000 follows, the start moves from call 6 to call 8, because the noise then lies within the slide and belongs with the far call after it.

No note can be emptied by this. By the header's rule, a note that does not hold its key joins a neighbour, so when more than one note remains, each has four calls in a row within 50 cents of its key, and the walk stops at the first of them at the latest. The calls that move were never within 50 cents of the new key, so they did not help that note to hold. Keys and the number of notes stay as they are; only `first` of a later note and `last` of the one before it can differ.

A test should pin the first example with its exact bounds, and both noise examples. A plain jump from 60000 to 64000 with nothing between should keep its start at the first call of the new pitch. The caller in the notes code uses `holdsFrom` directly, and that function is unaffected. Any test that fixes the start of a slide to the earlier call would still have to be checked, though it would contradict the header.

@@ -14,6 +14,12 @@
     const int64_t beyond = std::abs(int64_t{pitch} - int64_t{key} * 1000) - kBand;
     if (beyond <= 0) return 0;
     return std::min(beyond * beyond / 100, kCap);  // cents beyond, squared
+}
+
+// A semitone or more off the key, where a call costs the most it can. A call
+// without a pitch is not off any key.
+bool farOff(int32_t pitch, int key) {
+    return pitch != kNoPitch && callCost(pitch, key) == kCap;
 }
 
 bool within(int32_t pitch, int key) {
@@ -36,6 +42,19 @@
 }
 
 namespace {
+
+// Where the note comes near its key: past the calls at its start that are far
+// off it. Noise among those calls goes with them; noise right before the first
+// near call stays with the note.
+uint32_t nearStart(const int32_t* pitch, const PitchedNote& note) {
+    uint32_t start = note.first;
+    for (uint32_t c = note.first; c <= note.last; ++c) {
+        if (pitch[c] == kNoPitch) continue;
+        if (!farOff(pitch[c], note.key)) break;
+        start = c + 1;
+    }
+    return start;
+}
 
 // The note holds its key somewhere.
 bool holds(const int32_t* pitch, const PitchedNote& note) {
@@ -88,6 +107,8 @@
         bestBefore_[c] = best;
         const int64_t change = cost[best] + kChange;
         for (size_t k = 0; k < keys; ++k) {
+            // On a tie the key is kept, so a change falls on the earliest of
+            // equally cheap calls; notes() moves it past the far ones.
             changed_[c * keys + k] = change < cost[k];
             next[k] = std::min(cost[k], change) + callCost(pitch[c], candidates[k]);
         }
@@ -136,5 +157,13 @@
             merged.push_back(note);
         }
     }
+    // The calls of a slide far from both keys cost the same in either note.
+    // They stay with the note before, so that the new one begins where the
+    // slide comes near it. With more than one note left, each holds its key,
+    // so none loses all its calls.
+    for (size_t n = 1; n < merged.size(); ++n) {
+        merged[n].first = nearStart(pitch, merged[n]);
+        merged[n - 1].last = merged[n].first - 1;
+    }
     return merged;
 }
